In the customer records code, a new customer's code, company number and key travel between the row-writing helpers as three loose values, two of them strings that could be swapped unnoticed. When a customer is created, the same code is also normalised four times and the entry checks run twice. A comment there even says that a file's code is cut to width, and then that no code ever is. Please simplify this so that a customer's identifying values are settled once and stay together. Results, refusal texts, the order of checks and transaction behaviour must stay the same.

The three rows of a customer are tied together by three columns: CLICODE, COYCODE and the key column behind kKey. Today the values for these columns are passed as separate arguments. writeKeys takes cliCode, coyCode and clientCoy, writeAddressRow and addMissingLedgerRow each repeat the same trio only to hand it further down, and writeAddressAndLedger repeats it to hand it down and to open its two tables on the key. None of these helpers ever wants a different combination of the three.

Two of the three arguments are const QString references, so the compiler accepts them in either order. A swapped call would put the key into CLICODE and the plain code into the key column. The names also drift: the same values are called cliCode and clientCoy in one helper, and code and key in another. I see no swapped call at present, so this is a risk in the shape of the code and not a wrong result.

The second awkwardness is in createCustomer. It calls entryRefusal, which normalises the code for itself, and then createCustomer normalises the code again for its own use. Later it calls checkNewCustomer, which runs entryRefusal once more and then normalises the code a fourth time before the look-up. The input is a const reference that createCustomer does not alter in between, so the second run of the entry checks cannot find anything that the first did not.

The small function newCustomerCode explains how this came about. It takes an InputSource but leaves the parameter unnamed and unused, and simply returns normaliseCode(input.code). Its comment begins by saying that a file's code is cut to the width of the address row, and the next sentence says that a code is never cut, from a file either. The body and the length refusal agree with the second sentence, so the first one is wrong and misleads whoever reads it.

I want one small struct, RowKeys, that holds the code, the company number and the key. It belongs directly above writeKeys, because writeKeys is where the three values become columns. The helpers then take one const RowKeys reference. writeKeys still writes the same three columns in the same order, and the company number still goes through data::companyText.

I consider giving RowKeys a constructor that builds the key from the code and the company, and I decide against it. changeCustomer receives its key from the caller and reads CLICODE and COYCODE from the header row. If the key were rebuilt there, an existing row whose key differs in any way from what data::customerKey gives would get its missing address or ledger row under another key. A plain aggregate lets each caller say where its values come from, and changeCustomer keeps using the key it opened the header on.

For creation, createCustomer becomes the place where the code is normalised. It passes the result to entryRefusal, which no longer derives it, and then builds the RowKeys from the same string. I keep the call to data::customerKey after the entry checks, as it is now, so no key is ever built from an empty or overlong code. newCustomerCode then has no purpose and goes away, and the true half of its comment moves to entryRefusal, where the length is tested.

checkNewCustomer shrinks to the one question that needs the database, namely whether the code is already used in the scope. I rename it duplicateRefusal, so that the names show the division: entryRefusal needs no look-up and duplicateRefusal does. A look-up that fails still returns Outcome::failed with db.lastError(), and a used code still returns the refusal with duplicateCodeMessage(). Both functions sit in an anonymous namespace, so no other file can depend on the old name or signature.

It is tempting to fold the two duplicate checks in createCustomer into one, and I leave them alone. When the caller already has a transaction open, the check must run before the inner guard exists, because an inner guard that is not committed rolls the whole transaction back. The CSV import relies on a refused line leaving the rest of its batch intact. Without a caller's transaction the check must run inside the new one, or another desktop could add the code between the check and the insert. The two calls therefore have different reasons, and only their argument lists get shorter.

Take a dialog entry with the code " smith " for company 1. Under the present lines, normaliseCode turns it into "SMITH" on four occasions, and the rows are written with CLICODE "SMITH" and the key "SMITH-1". Under the new lines it is normalised once, the RowKeys holds "SMITH", 1 and "SMITH-1", and the header, address and ledger rows get exactly those values. The clientCoy that the caller passes in is set to "SMITH-1" on success, as before.

Take next the code "WAREHOUSE-1", which has eleven characters, one more than data::kCustomerCodeWidth allows. Today entryRefusal refuses it with codeTooLongMessage() before a transaction is begun, whether the source is a dialog or a file. The new order gives the same answer at the same moment, because the code is normalised first and entryRefusal runs directly after it. An entry with neither a code nor a last name is still refused for the code, since the order of the tests inside entryRefusal does not move.

changeCustomer needs only a small adjustment. It builds a RowKeys from the two header columns and its own key before it calls writeAddressAndLedger. The header cursor still stands on the posted row at that point, just as it does when the same two reads happen inside the argument list. The values matter only when an address or ledger row is missing, so an ordinary change of a complete customer does not write them at all.

Nothing in the header has to change, because every signature I touch is internal to this source file. createCustomer and changeCustomer keep their parameters and defaults, so the entry dialog, the import and the invoice window call them as they do today. The only work that disappears at run time is the repeated normalising and the second pass of the entry checks, neither of which has an effect that a caller could observe.

The tests should pin down behaviour rather than the new struct. A creation with blanks and lower case in the code should leave all three rows with the same CLICODE, COYCODE and key. A duplicate refused inside a caller's transaction should leave that transaction able to commit its earlier work. A change to a customer whose address or ledger row was deleted should bring the row back under the key passed in. The existing tests probably cover part of this already, which still has to be checked before I add any.

@@ -77,13 +77,21 @@
     header.setValue(QStringLiteral("OPEN"), 1);
 }
 
+// The values of the key columns that a customer's three rows share. The key is given and not
+// rebuilt here: a new customer's is made from its code, an existing one's is the key it is under.
+struct RowKeys {
+    QString cliCode;
+    int coyCode = 0;
+    QString clientCoy;
+};
+
 // Used on newly inserted rows only. Rows that already exist keep their key columns, which is what
 // ties the three rows together.
-void writeKeys(db::Table &row, const QString &cliCode, int coyCode, const QString &clientCoy)
-{
-    row.setValue(QStringLiteral("CLICODE"), cliCode);
-    row.setValue(QStringLiteral("COYCODE"), data::companyText(coyCode));
-    row.setValue(kKey, clientCoy);
+void writeKeys(db::Table &row, const RowKeys &keys)
+{
+    row.setValue(QStringLiteral("CLICODE"), keys.cliCode);
+    row.setValue(QStringLiteral("COYCODE"), data::companyText(keys.coyCode));
+    row.setValue(kKey, keys.clientCoy);
 }
 
 void writeAddress(db::Table &address, const CustomerInput &in, InputSource source = InputSource::Dialog)
@@ -116,14 +124,14 @@
 }
 
 // Writes the customer's address row: its own when it has one, else a new one under its key.
-bool writeAddressRow(db::Table &address, const QString &cliCode, int coyCode, const QString &clientCoy,
-                     const CustomerInput &input, Outcome &outcome, InputSource source = InputSource::Dialog)
+bool writeAddressRow(db::Table &address, const RowKeys &keys, const CustomerInput &input, Outcome &outcome,
+                     InputSource source = InputSource::Dialog)
 {
     // The caller must have opened the table on the customer's key: an empty range is what selects
     // an insert instead of an edit.
     if (address.isEmpty()) {
         address.insert();
-        writeKeys(address, cliCode, coyCode, clientCoy);
+        writeKeys(address, keys);
     } else if (!address.edit()) {
         outcome = Outcome::failed(address.lastError());
         return false;
@@ -134,14 +142,13 @@
 
 // Inserts the ledger row of a customer that lacks one: only its key columns, its totals start
 // at 0.
-bool addMissingLedgerRow(db::Table &ledger, const QString &cliCode, int coyCode, const QString &clientCoy,
-                         Outcome &outcome)
+bool addMissingLedgerRow(db::Table &ledger, const RowKeys &keys, Outcome &outcome)
 {
     // An existing ledger row is left alone, so its totals survive each save of the customer.
     if (!ledger.isEmpty())
         return true;
     ledger.insert();
-    writeKeys(ledger, cliCode, coyCode, clientCoy);
+    writeKeys(ledger, keys);
     return postRow(ledger, outcome);
 }
 
@@ -340,23 +347,23 @@
 
 // The address row (written) and the ledger row (added when missing) of a customer whose header
 // is posted.
-Outcome writeAddressAndLedger(const db::Database &db, const QString &code, int coyCode, const QString &key,
-                              const CustomerInput &input, InputSource source = InputSource::Dialog)
+Outcome writeAddressAndLedger(const db::Database &db, const RowKeys &keys, const CustomerInput &input,
+                              InputSource source = InputSource::Dialog)
 {
     // Shared by creating and changing a customer. It must run inside the caller's transaction:
     // when the ledger step fails, the address row is already posted, and only the rollback takes
     // it back.
     Outcome failure;
     db::Table address(db, kAddresses);
-    if (!openOnKey(address, key))
+    if (!openOnKey(address, keys.clientCoy))
         return Outcome::failed(address.lastError());
-    if (!writeAddressRow(address, code, coyCode, key, input, failure, source))
+    if (!writeAddressRow(address, keys, input, failure, source))
         return failure;
 
     db::Table ledger(db, kLedger);
-    if (!openOnKey(ledger, key))
+    if (!openOnKey(ledger, keys.clientCoy))
         return Outcome::failed(ledger.lastError());
-    if (!addMissingLedgerRow(ledger, code, coyCode, key, failure))
+    if (!addMissingLedgerRow(ledger, keys, failure))
         return failure;
     return Outcome::done();
 }
@@ -387,18 +394,13 @@
 
 namespace {
 
-// The code a new customer gets: normalised, and a file's cut to the width the address row holds.
-// A code is never cut to fit, from a file either: two long codes that begin alike would
-// become one customer's.
-QString newCustomerCode(const CustomerInput &input, InputSource) { return normaliseCode(input.code); }
-
-// The refusals that need no look-up.
-Outcome entryRefusal(const CustomerInput &input, InputSource source)
+// The refusals of a new customer that need no look-up; `code` is its code, already normalised.
+Outcome entryRefusal(const QString &code, const CustomerInput &input, InputSource source)
 {
     // The checks run on the normalised code, the same form that is stored, so blanks around it do
-    // not count: "  smith-1  " is measured as 7 characters. The first problem found is the one
-    // reported.
-    const QString code = newCustomerCode(input, source);
+    // not count: "  smith-1  " is measured as 7 characters. A long code is refused and never cut
+    // to fit, from a file either: two long codes that begin alike would become one customer's.
+    // The first problem found is the one reported.
     if (code.isEmpty())
         return Outcome::refused(codeRequiredMessage());
     if (code.size() > data::kCustomerCodeWidth)
@@ -408,18 +410,14 @@
     return Outcome::done();
 }
 
-// The refusals of a new customer; its duplicate check only holds inside the write transaction
-// that creates it.
-Outcome checkNewCustomer(const db::Database &db, int coyCode, const CustomerInput &input, CodeScope scope,
-                         InputSource source)
-{
-    if (const Outcome entry = entryRefusal(input, source); !entry)
-        return entry;
-    const QString code = newCustomerCode(input, source);
+// The refusal of a code already used in the scope; the answer only holds inside the write
+// transaction that creates the customer.
+Outcome duplicateRefusal(const db::Database &db, const RowKeys &keys, CodeScope scope)
+{
     bool inUse = false;
     // The query object is gone by the time codeInUse returns, so the reason is taken from the
     // database.
-    if (!codeInUse(db, coyCode, code, scope, inUse))
+    if (!codeInUse(db, keys.coyCode, keys.cliCode, scope, inUse))
         return Outcome::failed(db.lastError());
     if (inUse)
         return Outcome::refused(duplicateCodeMessage());
@@ -431,12 +429,13 @@
 Outcome createCustomer(const db::Database &db, int coyCode, const CustomerInput &input, CodeScope scope,
                        QString *clientCoy, InputSource source)
 {
+    // Normalised once, here: the checks, the key and the rows all use this form.
+    const QString code = normaliseCode(input.code);
     // Tested before any transaction is begun, so a plain entry mistake never touches the database.
-    if (const Outcome entry = entryRefusal(input, source); !entry)
+    if (const Outcome entry = entryRefusal(code, input, source); !entry)
         return entry;
-    const QString code = newCustomerCode(input, source);
     // The key is built from the normalised code, so the key and CLICODE agree.
-    const QString key = data::customerKey(code, coyCode);
+    const RowKeys keys{code, coyCode, data::customerKey(code, coyCode)};
     // Checked inside the write transaction, so that two desktops adding the same code at once
     // cannot both pass: the caller's (an import's batch of lines), where a refusal leaves the
     // caller's work as it is, or else this customer's own.
@@ -444,7 +443,7 @@
     // The check runs before the inner guard is created, so a refusal returns without that guard
     // ever starting or rolling back.
     if (inCallersTransaction) {
-        const Outcome checked = checkNewCustomer(db, coyCode, input, scope, source);
+        const Outcome checked = duplicateRefusal(db, keys, scope);
         if (!checked)
             return checked;
     }
@@ -453,16 +452,16 @@
         // has begun one. Moving it ahead of the guard would let another desktop add the code
         // between the check and the insert.
         if (!inCallersTransaction) {
-            const Outcome checked = checkNewCustomer(db, coyCode, input, scope, source);
+            const Outcome checked = duplicateRefusal(db, keys, scope);
             if (!checked)
                 return checked;
         }
 
         db::Table header(db, kClients);
-        if (!openOnKey(header, key))
+        if (!openOnKey(header, keys.clientCoy))
             return Outcome::failed(header.lastError());
         header.insert();
-        writeKeys(header, code, coyCode, key);
+        writeKeys(header, keys);
         // OPENDATE and PAYREF are set only here, at creation; writeNames leaves them alone, so
         // later changes keep them.
         header.setValue(QStringLiteral("OPENDATE"), QDate::currentDate());
@@ -475,12 +474,12 @@
             return failure;
         // Comes after the header is posted. A failure here travels out as the outcome, and the
         // commit is skipped.
-        return writeAddressAndLedger(db, code, coyCode, key, input, source);
+        return writeAddressAndLedger(db, keys, input, source);
     });
     // The key is handed out only on success; after a refusal or failure the caller's string is
     // unchanged.
     if (outcome && clientCoy)
-        *clientCoy = key;
+        *clientCoy = keys.clientCoy;
     return outcome;
 }
 
@@ -502,8 +501,9 @@
         // The code and company come from the header row, which the cursor still stands on. They
         // are needed only if an address or ledger row is missing and has to be inserted with its
         // key columns.
-        return writeAddressAndLedger(db, header.str(QStringLiteral("CLICODE")),
-                                     header.str(QStringLiteral("COYCODE")).toInt(), key, input);
+        const RowKeys keys{header.str(QStringLiteral("CLICODE")),
+                           header.str(QStringLiteral("COYCODE")).toInt(), key};
+        return writeAddressAndLedger(db, keys, input);
     });
 }
 
